ParseRange treats a Range header as unknown when one of its numbers is all digits but does not fit in 64 bits, so the client gets the whole content. Such a number is valid and merely past the end. It should be handled like any other oversized position, so that clients get the part they asked for, or a 416.

ParseRange converts the text on both sides of the dash with ToNumber. That function returns none for anything but digits in range, so it gives the same result for letters and for a decimal number above the 64-bit maximum. The later condition cannot tell these cases apart: a missing first, or a missing last with text after the dash, makes the header unknown, and the whole content is sent. For letters this is right. For a long run of digits it is wrong, because HTTP sets no limit on the length of these numbers, and the lines below already define what a position past the end means.

With size 1000, `bytes=900-5000` gives 900-999, as the comment says. `bytes=900-99999999999999999999` asks for the same bytes, but last is none at present, so the function returns nullopt. With the change, last becomes the largest 64-bit value, and std::min clips it to 999, so the result is also 900-999. Likewise, `bytes=99999999999999999999-` returns nullopt today because first is none. With the change, first is at least size, and the function returns kNone, which is answered 416.

I replace an oversized number with the 64-bit maximum and not with size, although size looks like the natural limit. With size 1000, `bytes=5000-99999999999999999999` would then have a last of 1000, below its first of 5000, and would be rejected as malformed instead of being past the end. AllDigits separates the two reasons for a missing number. It is false for an empty string, so `bytes=900-` still has no last and runs to the end. I keep ToNumber itself unchanged, since other callers probably rely on it to reject numbers out of range.

The suffix form uses the same last, so an oversized N in `bytes=-N` should now give the whole content as a range, as the comment on that form promises. One corner remains: if both numbers are oversized, they become equal, so a reversed pair is answered 416 and not treated as unknown. I accept that, because neither position exists. Tests should pin down an oversized first, last and suffix at size 1000, the 5000 case above, and that `bytes=900-x` still returns nullopt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "kit/control_reply.h"
@@ -125,8 +126,16 @@
   header.remove_prefix(kUnit.size());
   const std::size_t dash = header.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const auto first = ToNumber(header.substr(0, dash));
-  const auto last = ToNumber(header.substr(dash + 1));
+  // ToNumber also gives none for digits that do not fit in 64 bits. Such a number is past the end of any
+  // content. It becomes the largest one that fits, and is then compared and clipped like any other.
+  // Example: size 1000 and bytes=900-99999999999999999999 give 900-999.
+  const auto position = [](std::string_view digits) -> std::optional<std::uint64_t> {
+    const auto number = ToNumber(digits);
+    if (number || !AllDigits(digits)) return number;
+    return std::numeric_limits<std::uint64_t>::max();
+  };
+  const auto first = position(header.substr(0, dash));
+  const auto last = position(header.substr(dash + 1));
   constexpr ByteRange kNone{1, 0};
   // bytes=-N asks for the last N bytes, and an N above the size gives the whole content. Example:
   // size 1000 and bytes=-300 give 700-999; bytes=-0, or an empty content, gives the range that
@@ -138,7 +147,8 @@
   // bytes=N- has no last byte and runs to the end. A last byte that is present but not a number,
   // or one below the first, makes the header unknown, and the whole content is sent.
   if (!first || (!last && dash + 1 < header.size()) || (last && *last < *first)) return std::nullopt;
-  // A first byte at or past the end gives the range that does not exist, answered 416.
+  // A first byte at or past the end gives the range that does not exist, answered 416. So does one that
+  // does not fit in 64 bits, such as that of bytes=99999999999999999999-.
   if (*first >= size) return kNone;
   // The last byte is clipped to the end: size 1000 and bytes=900-5000 give 900-999.
   return ByteRange{*first, std::min(last.value_or(size - 1), size - 1)};
